The random round-trip tests name the failing seed in their trace, but there is no way to run that seed alone. You have to change the loop bounds in the source and rebuild, or step through every earlier document under a debugger.

Please let the environment variable ZDOM2_ROUND_TRIP_SEED name one seed, and have both random round-trip tests run just that document. This also allows trying a seed outside the usual ranges. Without the variable, or with an empty one, the usual seeds must run as today. A value that is not a valid seed must fail the tests with a clear message.

Both random round trips have their seeds fixed in the loop headers. RandomDocumentsReadBackEqual counts from 1 to 60, and ALiveRootIsWrittenAsItsData counts from 100 up to but not including 115. Each pass begins with a SCOPED_TRACE that prints the seed, and the comment on the first test says that the trace names the seed to repeat. Nothing in the loops lets anyone act on that, because the bounds are literals and no input reaches them.

The cost shows when something breaks. If seed 47 fails in the first test, a debugger stops in 46 healthy documents before it reaches the interesting one. The usual way out is to change the bounds for a while, rebuild and remember to put them back. Trying a seed that neither loop covers, say 5000, needs the same detour. GoogleTest's own filter does not help, since it selects whole tests and the seeds are iterations inside one test.

Value-parameterized tests would give each seed a name that can be filtered. I decide against them because the first test collects its output in the vector named written across all seeds, evidently for one check at the end, and splitting the seeds into separate tests would break that up. It would also replace the present test names and still offer no seed outside the listed ones. An environment variable leaves the tests as they are and changes only where the seeds come from. I accept a single seed and not a range, because repeating one document is what the trace asks for.

The choice of seeds goes into a function, SeedsToRun, that takes the variable's text as a parameter and does not call getenv itself. This way it can be tested with plain strings, without touching the environment of the running process. With a null pointer, or with an empty string as a shell leaves after clearing a variable, it returns first to last inclusive. The second loop's exclusive bound of 115 therefore becomes an inclusive 114, which gives the same fifteen seeds.

Parsing needs care, because a mistyped seed that silently fell back to the usual ones would look like a successful repeat. RandomDocument takes a uint32_t, so the valid seeds are 0 to 4294967295. I use std::from_chars on a uint32_t: it skips no blanks, takes no minus sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it round. Comparing the end pointer as well catches trailing characters. A bad value throws std::invalid_argument with the variable's name and the text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Two examples show the effect. With ZDOM2_ROUND_TRIP_SEED=47, the present first test ignores the variable and runs 60 documents, and the second runs its 15. Afterwards each of them runs exactly one document, the one for seed 47. With the value "17x", the present tests again run their usual seeds, while the new ones both stop before the first document with a message that quotes "17x".

The one variable governs both tests, so the remark that the second uses other seeds than the first holds only when no seed is chosen, and its comment has to say so. The first comment should point to the variable as the means of repeating a seed. One limit stays: according to RandomDocument's own comments, a seed names a text only for one build, since the standard leaves the distributions to the library. A seed should therefore be repeated with the build that reported it.

A small test should pin down the selection itself: null and empty give the whole range, "17" gives only 17 although it lies outside 1 to 3, and the largest uint32_t is accepted. The values "-1", "17x", " 17" and "4294967296" must each throw, which covers a sign, trailing text, a leading blank and the first number that is too large. The default seeds and all checks inside the two loops remain as they are.

@@ -30,9 +30,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -404,6 +408,39 @@
     return test_support::Describe(*dynamic_cast<const ZavraData&>(root).GetXTypeData()->AsXType());
 }
 
+// The environment variable that names one seed for the random round trips to run alone.
+const char kSeedVariable[] = "ZDOM2_ROUND_TRIP_SEED";
+
+// The chosen seed alone, or first to last when choice is null or empty.
+std::vector<uint32_t> SeedsToRun(const char* choice, uint32_t first, uint32_t last)
+{
+    if (choice == nullptr || *choice == '\0') {
+        std::vector<uint32_t> seeds;
+        for (uint32_t seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const char* const end = choice + std::strlen(choice);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(choice, end, seed);
+    // Running the usual seeds for a mistyped one would look like a repeat that passed.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed from 0 to 4294967295: \"" + choice + "\"");
+    return {seed};
+}
+
+TEST(XmlWriterRoundTrip, AChosenSeedIsRunAlone)
+{
+    EXPECT_EQ(SeedsToRun(nullptr, 1, 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SeedsToRun("", 1, 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SeedsToRun("17", 1, 3), (std::vector<uint32_t>{17}));
+    EXPECT_EQ(SeedsToRun("4294967295", 1, 3), (std::vector<uint32_t>{4294967295u}));
+    for (const char* wrong : {"-1", "17x", " 17", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(SeedsToRun(wrong, 1, 3), std::invalid_argument);
+    }
+}
+
 // Where two descriptions first differ, with some context; "" when equal.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -423,13 +460,13 @@
     return "..." + a.substr(from, 250) + "\n vs ..." + b.substr(from, 250);
 }
 
-// Seeds 1 to 60 give the same documents on each run, and the trace names the seed to repeat. The
-// order matters: the text must read, the written text must read again, and only then are the two
-// results compared.
+// Seeds 1 to 60 give the same documents on each run, and the trace names the seed to repeat by
+// way of kSeedVariable. The order matters: the text must read, the written text must read again,
+// and only then are the two results compared.
 TEST(XmlWriterRoundTrip, RandomDocumentsReadBackEqual)
 {
     std::vector<std::string> written;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (const uint32_t seed : SeedsToRun(std::getenv(kSeedVariable), 1, 60)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = RandomDocument(seed).Text();
         shared_ptr<ZavraData> document;
@@ -452,13 +489,13 @@
     EXPECT_TRUE(WellFormedByXmllint(written));
 }
 
-// Uses other seeds than the test above, 100 to 114. The writer is given the session's root through
-// the same interface as plain data, and two things must hold: what it writes reads back equal to
-// the document the session was made from, and it is byte for byte the text written from that
-// document.
+// Uses other seeds than the test above, 100 to 114, unless kSeedVariable names one for both. The
+// writer is given the session's root through the same interface as plain data, and two things must
+// hold: what it writes reads back equal to the document the session was made from, and it is byte
+// for byte the text written from that document.
 TEST(XmlWriterRoundTrip, ALiveRootIsWrittenAsItsData)
 {
-    for (uint32_t seed = 100; seed < 115; ++seed) {
+    for (const uint32_t seed : SeedsToRun(std::getenv(kSeedVariable), 100, 114)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         shared_ptr<IZavra> document;
         ASSERT_EQ(LoadFromXml(RandomDocument(seed).Text(), document).message, "");
